When a call to one of the shared-buffer methods fails, the client learns too little to act on. A refused range says only that it lies outside the buffer, the buffer limit is never stated, and unreadable arguments give neither the method nor the cause. Refusals should carry the values behind them and keep today's error names and opening words. A refused release should also reach the log, as a refused registration does. Finally, if the id of a newly registered buffer cannot be sent back, the service should not keep that buffer.

The shared-buffer methods read their own arguments and build their own refusals, so the quality of those errors is decided here. Today most of the refusals state a rule without the numbers that broke it. A client author who gets "request range outside the buffer" has to reconstruct the offset, the length and the size that the service believes the buffer has. All of these are at hand when the text is built.

The first weak point is reading the arguments. All three methods compare the result of wire::readAll with zero and then drop it, although it is a negative errno that says why the read failed. The reply is always "arguments do not match the signature". It names no method, and it reads the same for a damaged message and for any other failure inside sd-bus. Keeping the result in a variable costs nothing and lets the text carry both facts.

For example, suppose ReleaseSharedBuffer is called and readAll gives -EBADMSG. Now the caller gets "arguments do not match the signature". Afterwards it gets "arguments do not match the signature of ReleaseSharedBuffer: Bad message", with the last part coming from strerror. The method name comes from sd_bus_message_get_member, so the three handlers need no name literals that could drift from the vtable. That getter returns a pointer, so I skip the name if it is null instead of building a string from it.

I considered giving different errno values different D-Bus error names. I leave that out, because clients may branch on the name, and the methods that go through MethodCall answer InvalidArgs for any failed read. Two rules for the same situation in one interface would be worse than one coarse name with a precise text.

The second weak point is the range checks in relayToUsbMuxShared. Take a buffer of 65536 bytes with id 3 and a request range at offset 65000 with length 1000. The present text is "request range outside the buffer". The new text continues with ": offset 65000, length 1000 runs 464 bytes past the end of buffer 3 (65536 bytes)". The excess is the most useful number, since an off-by-one or a forgotten header size shows up in it directly.

A range can also begin beyond the buffer, and then an excess computed from the remaining space makes no sense. With offset 70000 in the same buffer, the text says that the range starts 4464 bytes past the end. An offset equal to the size takes the other branch: zero bytes remain, so the whole length counts as the excess, which is correct.

The arithmetic needs care because both values come from the caller as 64-bit numbers. Adding offset and length could wrap, and the message would then report a small, false number. I subtract the offset from the size only when the offset is not larger, and then subtract what remains from the length. With offset 16, length 18446744073709551615 and size 65536, this gives 18446744073709486095, which is the true excess. The second subtraction relies on range() having refused the range, so the helper's comment states that precondition.

The capacity check has the same gap in a milder form. It already states the minimum, 5242880 bytes, but not what the caller passed. A capacity of 4096 will end with ": 4096 given". That quickly separates a client that mixed up two arguments from one that never knew about the minimum. The order of the checks and the conditions themselves stay as they are, so the same calls are refused for the same first reason.

The third weak point is registerSharedBuffer. When registerBuffer returns 0, the caller reads "too many shared buffers" with no hint of how many are allowed. The limit is kMaxSharedBuffersPerPeer, which is 16, and peer_connection.hpp already provides it. Both the reply and the log line will state it. I take the number from the constant and do not write it into the text, so the message follows if the limit changes.

The same function also has a real handling gap, not just a wording one. It registers the buffer and then returns whatever sd_bus_reply_method_return gives. If that is negative, the id has not reached the caller. The buffer nevertheless stays registered, the caller has no id with which to release it, and it uses one of the 16 places until the peer leaves the bus. Sixteen such failures would leave the peer unable to register anything, and the error it would then see would blame it for holding too many buffers.

So a negative result from the reply has to undo the registration. Calling releaseBuffer with the id just obtained is enough, because the connection is still held locally. I log the event with the id and the errno text, and return the same negative result as before, so sd-bus handles the failure as it does today. I thought about sending the reply before registering, but the reply carries the id, and only registration produces it. A result of zero or more keeps the buffer and is returned unchanged.

In releaseSharedBuffer, the refusal for an unknown id already names that id, so its text can stay exactly as it is. What is missing is the log line. A refused registration and a refused shared relay are both logged with the peer's name, while a failed release leaves no trace in the service. A double release is a client bug that someone will look for in that log, so I write the same refusal text there before answering.

Compatibility is the main constraint on the wording. Each refusal that gains detail keeps its present text as an exact prefix, and the error name remains InvalidArgs throughout. A client or test that looks for the known words still finds them. Only a comparison of one of the extended texts as a whole would notice the difference, and whether any such comparison exists still has to be checked. No signature, reply type or method name is affected.

Tests should pin the numbers, not just the prefixes. A useful set is a range that overruns by a known amount, a range that starts past the end, an offset and length whose sum would wrap, and a capacity one byte below the minimum, which must report 5242879. Registering a seventeenth buffer should mention 16, and releasing an unknown id should both fail and appear in a LogCapture. The undo after a failed reply is harder to reach, and probably needs a bus connection that is closed while the handler runs.

@@ -87,6 +87,33 @@
     return sd_bus_error_set(error, name, why.c_str());
 }
 
+// Refuses a call whose arguments could not be read. `r` is the negative errno that wire::readAll
+// gave; the method's name and the errno text follow the fixed words, so the cause is not lost.
+int refuseArguments(sd_bus_error* error, sd_bus_message* m, int r) {
+    std::string why = "arguments do not match the signature";
+    if (const char* member = sd_bus_message_get_member(m); member != nullptr) {
+        why += std::string(" of ") + member;
+    }
+    return refuse(error, kErrorInvalidArgs, why + ": " + std::strerror(-r));
+}
+
+// How the range [offset, offset + length) leaves shared buffer `id` of `size` bytes. Only for a
+// range that SharedMemory::range refused, so one that starts inside always runs past the end.
+// offset + length is never computed: the values are the caller's, and the sum could wrap.
+std::string outsideText(std::uint32_t id, std::uint64_t size, std::uint64_t offset,
+                        std::uint64_t length) {
+    const std::string range =
+        "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    const std::string end =
+        " bytes past the end of buffer " + std::to_string(id) + " (" + std::to_string(size) +
+        " bytes)";
+    if (offset > size) {
+        return range + " starts " + std::to_string(offset - size) + end;
+    }
+    const std::uint64_t remaining = size - offset;
+    return range + " runs " + std::to_string(length - remaining) + end;
+}
+
 // The caller's connection, or an error reply when the delegate refused it.
 std::shared_ptr<PeerConnection> callerOf(HostObject& self, sd_bus_message* m) {
     // A message without a sender is looked up under the empty name instead of passing null into a
@@ -226,8 +253,8 @@
 // from a refused peer.
 int registerSharedBuffer(sd_bus_message* m, void* u, sd_bus_error* e) {
     UnixFd fd;
-    if (wire::readAll(m, fd) < 0) {
-        return refuse(e, kErrorInvalidArgs, "arguments do not match the signature");
+    if (const int r = wire::readAll(m, fd); r < 0) {
+        return refuseArguments(e, m, r);
     }
     auto connection = callerOf(hostOf(u), m);
     if (!connection) {
@@ -245,25 +272,39 @@
     // "u" reply.
     const auto id = connection->registerBuffer(std::move(adopted.memory));
     if (id == 0) {
-        log::xpc().error("shared buffer of %{public}s refused: too many",
-                         connection->peer().c_str());
-        return refuse(e, kErrorInvalidArgs, "too many shared buffers");
-    }
-    return sd_bus_reply_method_return(m, "u", id);
+        log::xpc().error("shared buffer of %{public}s refused: too many, the limit is %zu",
+                         connection->peer().c_str(), kMaxSharedBuffersPerPeer);
+        return refuse(e, kErrorInvalidArgs,
+                      "too many shared buffers: the limit is " +
+                          std::to_string(kMaxSharedBuffersPerPeer) + " per connection");
+    }
+    const int sent = sd_bus_reply_method_return(m, "u", id);
+    if (sent < 0) {
+        // The caller never learns the id, so it cannot release the buffer itself; kept, the
+        // buffer would count against the caller's limit until it leaves the bus.
+        connection->releaseBuffer(id);
+        log::xpc().error(
+            "shared buffer %u of %{public}s dropped, its id could not be sent: %{public}s", id,
+            connection->peer().c_str(), std::strerror(-sent));
+    }
+    return sent;
 }
 
 // An unknown id, or one already released, is an error naming that id.
 int releaseSharedBuffer(sd_bus_message* m, void* u, sd_bus_error* e) {
     std::uint32_t id = 0;
-    if (wire::readAll(m, id) < 0) {
-        return refuse(e, kErrorInvalidArgs, "arguments do not match the signature");
+    if (const int r = wire::readAll(m, id); r < 0) {
+        return refuseArguments(e, m, r);
     }
     auto connection = callerOf(hostOf(u), m);
     if (!connection) {
         return refuse(e, kErrorAccessDenied, "connection refused");
     }
     if (!connection->releaseBuffer(id)) {
-        return refuse(e, kErrorInvalidArgs, "no shared buffer " + std::to_string(id));
+        const std::string refusal = "no shared buffer " + std::to_string(id);
+        log::xpc().error("buffer release of %{public}s refused: %{public}s",
+                         connection->peer().c_str(), refusal.c_str());
+        return refuse(e, kErrorInvalidArgs, refusal);
     }
     return sd_bus_reply_method_return(m, "");
 }
@@ -275,8 +316,10 @@
     std::int64_t selector = 0;
     std::uint32_t id = 0;
     std::uint64_t paramOffset = 0, paramLength = 0, replyOffset = 0, replyCapacity = 0;
-    if (wire::readAll(m, selector, id, paramOffset, paramLength, replyOffset, replyCapacity) < 0) {
-        return refuse(e, kErrorInvalidArgs, "arguments do not match the signature");
+    if (const int r = wire::readAll(m, selector, id, paramOffset, paramLength, replyOffset,
+                                    replyCapacity);
+        r < 0) {
+        return refuseArguments(e, m, r);
     }
     auto connection = callerOf(hostOf(u), m);
     if (!connection) {
@@ -288,11 +331,14 @@
     if (!buffer) {
         refusal = "no shared buffer " + std::to_string(id);
     } else if (!(param = buffer->range(paramOffset, paramLength))) {
-        refusal = "request range outside the buffer";
+        refusal = "request range outside the buffer: " +
+                  outsideText(id, buffer->size(), paramOffset, paramLength);
     } else if (replyCapacity < kMaxRelayBodyBytes) {
-        refusal = "reply capacity below " + std::to_string(kMaxRelayBodyBytes) + " bytes";
+        refusal = "reply capacity below " + std::to_string(kMaxRelayBodyBytes) +
+                  " bytes: " + std::to_string(replyCapacity) + " given";
     } else if (!(answer = buffer->range(replyOffset, replyCapacity))) {
-        refusal = "reply range outside the buffer";
+        refusal = "reply range outside the buffer: " +
+                  outsideText(id, buffer->size(), replyOffset, replyCapacity);
     }
     if (!refusal.empty()) {
         log::xpc().error("shared relay of %{public}s refused: %{public}s",
